The journal benchmarks time only what journaling costs while books are posted. The other half of the price, replaying a leftover journal at the next start after a crash, is not measured, so a slow recovery would go unnoticed. We want a figure for recovering 10,000 posted books into the ten-year library, and it must count only if all of those posts came back.

The new books must also get the same IDs in every run, just above the largest ID in the loaded library. Today they depend on which benchmark ran before. The two existing benchmarks keep their names.

The benchmark answers one question today: how much longer 10,000 posts take when a `Journal` is attached. `posts` runs the same workload with and without a journal, and the timed part ends after `flush()`. A crash journal is also paid for in a second place, at the next start, when the file left behind is replayed into the tables. Nothing here times that, although the user is waiting for the library to open at that moment.

`Journal` already offers what I need. `recover(folder)` replays a journal left by a run that did not end cleanly, and it returns a `Recovery` whose `tablesChanged` flag says whether the tables now hold recovered changes. `stop()` ends writing and leaves the file as it is, which is the closest thing to a crash that a benchmark can produce within its own process. So I can create a realistic journal with the existing `post` function and then time `recover` alone.

Before I reuse `post`, the start of the IDs needs attention. `posts` computes `firstId` from `l.books.largestStoredInteger("ID") + 1` before the loop, and the comment promises a number one above the largest stored ID. But the `Library` constructor only reads the files into `stores` and sets the columns of the three tables. The book table receives its rows in `reset()`, which first runs inside the loop. On the very first call the table is therefore still empty.

Suppose the largest ID in the loaded books is 31,000. `largestStoredInteger` gives 0 when there is no value, so the first call to `posts` computes `firstId` as 1 and posts IDs 1 to 10,000 into a library that probably uses many of those IDs already. The next call finds the loaded rows plus the last pass's posts, so it gets 31,001. The call after that sees 41,000 as the largest ID and starts at 41,001. With the start taken from the loaded library, each of these calls uses 31,001 to 41,000.

This matters for the figures as well as for the comment. The book table is ordered by ID, so low IDs are probably placed in the middle of the order, while high IDs go to its end. The plain benchmark is registered first and so may be measured with a different insertion pattern from the journaled one, and the comparison would then mix two effects. A recovery benchmark chosen alone with a filter would inherit the same wrong start.

The number belongs to the loaded library and not to a single run, so I keep it in `Library` as `firstNewId`. The constructor calls `reset()` after the columns are set, and then asks the book table for its largest ID while no post has happened yet. Calling `reset()` at the top of `posts` before computing `firstId` would also work, but then the recovery code would have to repeat the same two steps in the right order. A single value computed at construction cannot drift between benchmarks.

Both `posts` and the recovery setup have to start a journal and skip the benchmark with the journal's German error when that fails. I move that into `startJournal`, which returns a null pointer after calling `SkipWithError`. In `posts` the caller still breaks out of the loop, so the timer is not resumed after the skip. In the recovery setup, which runs before the loop, the function simply returns, and the library allows that once a benchmark has been skipped.

The recovery benchmark writes its journal once: reset, start, 10,000 posts, flush, stop. Repeating that for each pass would multiply the untimed work for no gain, since the posts are identical each time. However, I should not assume that `recover` leaves the file in place, because a damaged journal, for instance, is renamed aside. So I read the file's bytes once and put them back with `writeFileAtomically` before every pass. Both file functions come from a header that is already included.

In each pass the tables return to the loaded state with timing paused, the journal file is restored, and a fresh `Journal` is constructed, just as a starting program would have one. Only the `recover` call is timed. Resetting matters here for correctness too: if the tables still held the posts, the changes would count as already there and the replay would have nothing to apply.

A quick number from a recovery that did nothing would be worse than no number. After the setup posts I remember the book table's `slotCount()`, and after each recovery I require `tablesChanged` and the same slot count. If the loaded store has 50,000 slots, the posts leave 60,000, and a recovery that stops at 59,999 ends the benchmark with an error. Comparing with the count actually left by the posts avoids building in an assumption about how many slots one post takes. This check runs with timing paused.

`readWholeFile` and `writeFileAtomically` throw `EngineError` when the disk refuses, and `recover` may throw too. I therefore run the new benchmark through `guarded`, which ends the one benchmark with the message instead of the whole run. The two existing registrations keep their names and their form, because anything that picks figures by name probably relies on them. The new benchmark gets a name outside the `post-with-journal/` group, since its time is not another variant of the same workload.

There is no separate unit test for a benchmark, so the checks have to live in the run itself. What is worth pinning down is that the recovery benchmark works when it is selected alone, that it restores every post in each pass, and that `firstNewId` is the same whichever benchmark runs first. The slot count check covers the second point directly. The first and third follow from computing the ID start in the `Library` constructor and resetting the tables before the journal is made.

@@ -4,6 +4,9 @@
  * with timing paused, reset closes every table, gives it its loaded store, reopens it with file
  * writes blocked and sets the ID index. The timed part is the posts, plus the journal's final
  * flush when one is attached. The journal is created and destroyed outside the timed part.
+ *
+ * Also times the start after a crash: the journal of the same 10,000 posts is written once, and
+ * each pass replays it into the library as loaded. There the timed part is Journal::recover alone.
  */
 #include "JournalBenchmark.h"
 
@@ -33,6 +36,8 @@
     Table books{QStringLiteral("ClientBuecher")};
     Table readers{QStringLiteral("ClientLeser")};
     Table loans{QStringLiteral("ClientAusleihe")};
+    // One above the largest ID in the books as loaded; the new books of every pass start here.
+    qint32 firstNewId = 0;
     Library() {
         const QStringList files = tenYearLibraryFiles();
         for (int i = 0; i < 3; ++i)
@@ -40,6 +45,9 @@
         books.setColumns(LibraryTables::bookColumns());
         readers.setColumns(LibraryTables::readerColumns());
         loans.setColumns(LibraryTables::loanColumns());
+        // The tables get their rows only in reset, and no pass has posted yet.
+        reset();
+        firstNewId = qint32(books.largestStoredInteger(QStringLiteral("ID")) + 1);
     }
     std::array<Table*, 3> tables() { return {&books, &readers, &loans}; }
     // The library as loaded, before this round's posts.
@@ -74,34 +82,74 @@
     }
 }
 
+// A journal of the library's tables, started in folder. If it cannot start, the benchmark is
+// skipped with the journal's error and the result is null; the caller must then end its run.
+std::unique_ptr<Journal> startJournal(benchmark::State& state, Library& l, const QString& folder) {
+    auto journal = std::make_unique<Journal>(l.tables());
+    QString error;
+    if (!journal->start(folder, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    return journal;
+}
+
 void posts(benchmark::State& state, bool withJournal) {
     Library& l = library();
     // One folder for all passes of a run; it is removed when posts returns.
     QTemporaryDir dir;
-    // Computed once, one above the largest stored ID. Every pass reuses the same ids after its
-    // reset.
-    const qint32 firstId = qint32(l.books.largestStoredInteger(QStringLiteral("ID")) + 1);
     for (auto _ : state) {
         state.PauseTiming();
         l.reset();
         std::unique_ptr<Journal> journal;
         if (withJournal) {
-            journal = std::make_unique<Journal>(l.tables());
-            QString error;
-            // If the journal cannot start, the benchmark is skipped with the journal's error and
-            // the loop ends.
-            if (!journal->start(dir.path(), &error)) {
-                state.SkipWithError(qPrintable(error));
+            journal = startJournal(state, l, dir.path());
+            if (!journal)
                 break;
-            }
         }
         state.ResumeTiming();
-        post(l.books, firstId);
+        // Every pass reuses the same ids after its reset.
+        post(l.books, l.firstNewId);
         if (journal)
             journal->flush(); // the sync that follows the last post
         state.PauseTiming();
         // Destroyed with timing paused, so tearing the journal down is not counted.
         journal.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The start after a crash: the journal of 10,000 posts replayed into the library as loaded.
+void recovery(benchmark::State& state) {
+    Library& l = library();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(Journal::kFileName));
+    l.reset();
+    {
+        const std::unique_ptr<Journal> journal = startJournal(state, l, dir.path());
+        if (!journal)
+            return;
+        post(l.books, l.firstNewId);
+        journal->flush();
+        journal->stop(); // the file stays behind, as after a crash
+    }
+    // Kept to be put back before every pass, whatever recover does with the file it has read.
+    const QByteArray leftBehind = readWholeFile(path);
+    const qsizetype slotsAfterPosts = l.books.store().slotCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.reset();
+        writeFileAtomically(path, leftBehind);
+        auto journal = std::make_unique<Journal>(l.tables());
+        state.ResumeTiming();
+        const Journal::Recovery result = journal->recover(dir.path());
+        state.PauseTiming();
+        journal.reset();
+        // A recovery that lost posts must not pass for a fast one.
+        if (!result.tablesChanged || l.books.store().slotCount() != slotsAfterPosts) {
+            state.SkipWithError("the journal did not bring back every post");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,6 +163,9 @@
     benchmark::RegisterBenchmark("post-with-journal/journal", [](benchmark::State& s) {
         posts(s, true);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("recover-from-journal", [](benchmark::State& s) {
+        guarded(s, "recover-from-journal", [&s] { recovery(s); });
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace lesaro::bench
